Reading a real number with `read_real` depends on the process locale. When the program runs under a locale whose decimal separator is a comma, text such as "1.25" loses its fraction and reads as 1, and "2.5e3" loses its exponent as well and reads as 2. Nothing signals the loss, so wrong values simply travel on. `read_real` should treat "." as the decimal point whatever locale is set, and give the same value for the same text everywhere. What it returns today under the default "C" locale should stay the same.

`read_real` does its own scanning: it recognises "." explicitly, collects digits through `is_digit`, and copies what it accepts into `number`. The comment at the top of the file presents this as a deliberate move away from locale-driven character classes. The last step undoes that, because `number` goes to `std::strtod`, and `strtod` looks for the decimal point of the current `LC_NUMERIC` locale. The scanner and the converter therefore agree on what a decimal point is only while that locale uses ".".

Take "1.25" under a comma locale. The present lines build `number` as "1.25", `strtod` reads the 1, stops at the "." it does not recognise, and returns 1. The end pointer argument is `nullptr`, so nobody notices that most of the string was left unread. "2.5e3" is worse: `strtod` stops at the same place, the exponent is never reached, and the result is 2 instead of 2500. For ".5" it finds no digit before the ".", so it converts nothing and returns 0.

The fix I prefer is never to hand `strtod` a decimal point at all. The digits after the "." can be appended straight to those before it, as long as I count them and subtract that count from the power of ten. "1.25" then becomes "125e-2", which means the same number and contains nothing that the locale can reinterpret. "2.5e3" becomes "25e2" and gives 2500, and ".5" becomes "5e-1" and gives 0.5.

The smaller alternative is to ask `std::localeconv` for the current separator and put that into `number` instead of ".". I decide against it because the C standard does not require `localeconv` to be free of data races, even between two calls to `localeconv` itself. A function that only turns its argument into a number should not pick up that restriction. It would also keep the result tied to global state that has no bearing on the text.

`std::from_chars` is the other obvious candidate, since it ignores the locale by definition. It does not accept a leading plus sign, though, and when a value is out of range it leaves the output untouched, where `strtod` returns an infinity or a value near zero. I would have to rebuild that distinction by hand. Floating-point support for it also arrived late in some standard libraries, and I do not know which toolchains this has to build with. Keeping `strtod` keeps its range behaviour and its rounding.

Folding the fraction into the power means that the exponent has to be known as a number, not just copied as characters. The present block gathers it into a string called `exponent` and appends that only if it has digits. I replace this with a small helper, `read_power`, that reads an optional sign and the digits after it and returns an integer. With no digits it returns 0, which covers the existing rule for a dangling "e": "1.5e" goes to `strtod` as "15e-1" and still reads 1.5, and "2E+3" goes as "2e3" and still gives 2000.

A numeric exponent brings in an overflow risk that the string did not have. Text such as "1e99999999999999999999" does not fit in `std::int64_t`, and signed overflow is undefined behaviour. `read_power` therefore clamps the running value to `max_power`, which is 10 to the 15th, after each digit. The largest intermediate value is about ten times that, well inside the type. The clamped exponent still sends this example to infinity, as the full one does today.

The clamp must not change a result that was finite before. A huge exponent can in principle be cancelled by a long run of digits, as when a fraction starts with hundreds of zeros and is followed by a large positive exponent. To cancel 10 to the 15th, the text would need roughly that many digits, which no real buffer holds. That is why the limit is so far above the range of a double: a limit of a few hundred would get such texts wrong.

Under the "C" locale the value passed to `strtod` is mathematically the same as before, so a correctly rounding `strtod` returns the same double. Plain integers now carry a harmless "e0", so "42" is passed as "42e0". A zero mantissa stays zero whatever the power. The check on `mantissa_digits` still works unchanged, because digits on both sides of the point are still counted there, and a lone "." still returns 0.0 before any conversion.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and expect 1.25, 2500 and 0.5 from "1.25", "2.5e3" and ".5". The same inputs belong under the "C" locale too, along with "1.5e", "2E+3" and an oversized exponent in both directions. A fraction with several hundred leading zeros and a matching positive exponent would pin down that the subtraction and the clamp work together.

@@ -1,10 +1,12 @@
 /*
  * Turns text into numbers and a printf-style format into a std::string, using fixed ASCII sets for
  * blanks and digits instead of locale-driven character classes. Both readers skip leading blanks,
- * take the longest number at the front and ignore whatever follows it.
+ * take the longest number at the front and ignore whatever follows it. The decimal point of a real
+ * number is always '.', whatever the current locale uses.
  */
 #include "yuma/number_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,27 @@
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
     return i;
+}
+
+// An exponent this large can only mean overflow or underflow: no text is long enough for its
+// mantissa digits to bring the value back into the range of a double.
+constexpr std::int64_t max_power = 1000000000000000;
+
+// Reads what follows the 'e' of a real number: an optional sign and digits. The size is limited to
+// max_power, so any number of digits is safe; no digits at all gives 0.
+std::int64_t read_power(std::string_view text) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    std::int64_t power = 0;
+    while (i < text.size() && is_digit(text[i])) {
+        power = std::min<std::int64_t>(power * 10 + (text[i] - '0'), max_power);
+        ++i;
+    }
+    return negative ? -power : power;
 }
 
 } // namespace
@@ -73,28 +96,27 @@
         number += text[i++];
         ++mantissa_digits;
     }
+    // strtod expects the decimal point of the current locale, so it is never given one. The digits
+    // after the point directly follow those before it, and the power of ten makes up for them:
+    // "1.25" is passed on as "125e-2".
+    std::int64_t fraction_digits = 0;
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
+        ++i;
         while (i < text.size() && is_digit(text[i])) {
             number += text[i++];
             ++mantissa_digits;
+            ++fraction_digits;
         }
     }
     // A sign or a lone point with no digit on either side of it gives 0.0 without reaching strtod.
     if (mantissa_digits == 0) return 0.0;
+    std::int64_t power = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        std::size_t exponent_digits = 0;
-        while (j < text.size() && is_digit(text[j])) {
-            exponent += text[j++];
-            ++exponent_digits;
-        }
-        // An exponent with no digits is left out, so "1.5e" reads 1.5, while "2E+3" is passed on
-        // as "2e+3" and gives 2000.
-        if (exponent_digits > 0) number += exponent;
+        // An exponent with no digits counts as 0, so "1.5e" reads 1.5, while "2E+3" is passed on
+        // as "2e3" and gives 2000.
+        power = read_power(text.substr(i + 1));
     }
+    number += 'e' + std::to_string(power - fraction_digits);
     return std::strtod(number.c_str(), nullptr);
 }
 
